The planned-run tests ask both the first and the repeated question through one context. This only shows that a run agrees with itself. In practice the facts go to other processes, which begin with these answers and nothing else. The tests should model such a later run as separate from the run that found the facts. They should check that it finds the same files, columns and skips without searching the disk for any fact again. Columns left out because the files differ have no such test here, and need one that includes their warning.

The tests in this fixture, except the last, all have the same shape. A first call finds something, the files on disk are then removed or rewritten, and a second call must give the old answer. Both calls go through the single member planned, because openPlanned passes it to findFiles and to openFiles, and the first test passes it to findFiles directly.

That shape proves that a run is consistent with itself, which is less than the facts are meant for. The facts are turned into bytes so that several processes of one run can agree, and a process that joins later has the stored strings and no other memory. With one context for both calls, the object that answers the second question is the one that searched for the first.

The shared context also forces manual clean-up. The first test calls planned.inputs.clear() before it asks again, and the test of skipped files copies planned.skipped into first and then clears it. These lines exist only because two runs are played by one object. If one of them were forgotten, the lists would hold the records of both calls and the comparison would be about something else.

A second weakness is in fact itself. It either returns the stored string or runs find and stores the result, and it leaves no trace of which of the two happened. The tests infer it from the changed disk. That inference is good where the wrong answer would differ, but a needless extra search whose result happens to agree, or is not used, goes unnoticed.

I therefore give PlannedContext a constructor that takes a folder and, optionally, the facts that are already known. The fixture gets laterRun, which returns a new context with the same folder and a copy of planned.facts. Its lists of inputs, skipped files and warnings begin empty, so the two clear calls have no purpose any more. The helper that opens files becomes openIn and takes the run as its first argument, so each call says which of the two runs it belongs to.

To make searches visible, fact appends the name to searched just before it calls find. A later run should leave this list empty. Comparing the two facts maps would show nearly the same thing, since a search adds an entry, but a failure would then print serialized bytes. A list of names tells the reader at once which question was asked anew.

An empty list proves little if nothing is ever recorded. For that reason the first test also checks that planned.searched is not empty after the first findFiles. That call has to search, because planned begins without facts, and the answer after all files are deleted can only come from what was stored then.

Take the one-file test as an example. a.csv holds 1 when planned opens it, so x is Integer, and then the file is rewritten with 2.5. At present the plain open gives Real and the second openPlanned gives Integer, both times within the fixture's own contexts. With the new lines planned still has to give Integer, and a later run that has never opened a.csv has to give Integer too, with searched empty. I keep the check on planned because a repeated question within one run is a case of its own.

The skipped file is the second example. b.csv is empty at first, so planned.skipped holds one pair, b.csv with a reason that contains "no rows". The file then gets a valid row with the value 2. Today the test clears the list and compares the refilled one with a copy. In the new form later.skipped starts empty and must equal planned.skipped, so the pair can only come from the facts that were handed over.

In the test that reads one part, a.csv and c.csv are gone when the later run opens the pattern. It must still have the schema in which x is Real, although the only file left holds the value 3. I add a check that the single chunk has file number 1. FileSelection promises that files keep their numbers when others are left out, and b.csv is the second of the three, counted from 0.

Columns that differ between files are the remaining kind of answer that a survey stores. With takesCommonColumns, a file with x and weight next to a file with only x leaves x as the whole schema, and the run warns about the column that is left out. FileSurvey carries leftOut, so a later run should be able to give that warning without opening the files. The new test gives b.csv the missing column before the later run, so a fresh look would find weight in both files, keep two columns and have no reason to warn.

For this the context has to remember warnings. PlannedContext overrides warn and stores each sentence in warned. I do not fix the wording: the first run must have a warning that contains weight, and the later run must have exactly the same list. What the base context does with warnings probably does not matter to these tests, because nothing in them relies on its output.

Lifetimes need a little care. A context must outlive the readers that are opened with it, so the test of one part declares later before reader, and the reader is destroyed first. Elsewhere the reader is a temporary that ends with its statement. laterRun can return the context by value, since the returned object is constructed directly in the caller's variable and no copy or move is needed.

I considered giving the later run a different folder, as if it ran on another machine, because the paths are asked of the context when the facts are decoded. That would test how paths are resolved rather than whether facts are reused, so I leave the folder the same. The checks on texts, reals, integers and booleans stay as they are and now apply to values that have passed from one run to another.

@@ -2,10 +2,11 @@
  * Tests that a planned run answers later questions with what an earlier run found, rather than
  * looking at the disk again. These answers include file lists, property values, column types and
  * skipped files. PlannedContext::fact answers each name from its map and runs the finder only for
- * names it has not seen. The fixture keeps one PlannedContext for the whole test, so a second
- * findFiles or openPlanned sees the first call's answers even after files are removed or
- * rewritten. The last test checks that damaged or inconsistent serialized facts are refused with
- * Failure.
+ * names it has not seen, which it records in searched. The fixture's planned context plays the run
+ * that finds the facts. laterRun gives a new context that begins with these facts and nothing else,
+ * as another process of the run does, so it must give the same answers even after files are
+ * removed or rewritten, and search for nothing. The last test checks that damaged or inconsistent
+ * serialized facts are refused with Failure.
  */
 #include "ChainFixture.h"
 
@@ -21,39 +22,57 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
 
 /// A run that knows what an earlier one found.
 class PlannedContext : public FolderContext, public SharedRun {
 public:
-    using FolderContext::FolderContext;
+    using Facts = std::map<std::string, std::string>;
+
+    /// @param known what an earlier run found; empty for the run that finds it.
+    explicit PlannedContext(std::filesystem::path folder, Facts known = {})
+        : FolderContext(std::move(folder)), facts(std::move(known)) {}
 
     // Returns the stored answer when the name is already known. Otherwise it calls find once and
     // stores the result, so a later request for the same name never runs find again, whatever has
     // changed on disk since.
     std::string fact(const std::string& name, const std::function<std::string()>& find) override {
-        const auto found = facts.find(name);
-        return found != facts.end() ? found->second : facts[name] = find();
+        const auto known = facts.find(name);
+        if (known != facts.end()) {
+            return known->second;
+        }
+        searched.push_back(name);
+        return facts[name] = find();
     }
     // Always true, so every lookup made through this context is treated as part of a planned run.
     bool isPlanned() const override { return true; }
     std::string partial() const override { return {}; }
+    void warn(const std::string& sentence) override { warned.push_back(sentence); }
 
-    // Lives as long as the context does, which is what lets a second call within one test reuse
-    // the first call's answers.
-    std::map<std::string, std::string> facts;
+    // Lives as long as the context does, so a second call in the same run reuses the first call's
+    // answers; a copy of it is all that a later run gets.
+    Facts facts;
+    std::vector<std::string> searched;  ///< Names of the facts that find was run for, in order.
+    std::vector<std::string> warned;    ///< Sentences that the user would see.
 };
 
 class FileFacts : public FileChainTest {
 protected:
-    // Both finding and opening go through planned, so the file list and the chain's own facts
+    // Both finding and opening go through the same run, so the file list and the chain's own facts
     // share one map.
-    std::unique_ptr<TableReader> openPlanned(const std::string& text, const FileChainOptions& options = {}) {
-        return openFiles(findFiles("file", text, planned), std::make_shared<CsvOpener>(), options, planned);
+    static std::unique_ptr<TableReader> openIn(PlannedContext& run, const std::string& text,
+                                               const FileChainOptions& options = {}) {
+        return openFiles(findFiles("file", text, run), std::make_shared<CsvOpener>(), options, run);
     }
+    // Another process of the run: it knows the facts that planned has found so far, but has no
+    // inputs, skipped files or warnings of its own yet.
+    PlannedContext laterRun() const { return PlannedContext(folder.path(), planned.facts); }
     // Deletes a file from the fixture folder so that later results can only have come from
     // remembered facts.
     void remove(const std::string& name) const { std::filesystem::remove(folder.path() / name); }
@@ -63,8 +82,8 @@
 
 }  // namespace
 
-// The pattern [ab].csv gives a.csv and b.csv in sorted order. After every file is deleted and
-// inputs is cleared, the second findFiles still returns them with samples.csv's typed values: the
+// The pattern [ab].csv gives a.csv and b.csv in sorted order. After every file is deleted,
+// findFiles in a later run still returns them with samples.csv's typed values: the
 // quoted "one, two" as text, 0.5 as real, 2024 as integer and true as 1. It also records the same
 // three inputs again.
 TEST_F(FileFacts, aPlannedRunHasTheFilesThatWereFoundThen) {
@@ -75,8 +94,9 @@
     for (const char* name : {"a.csv", "b.csv", "samples.csv"}) {
         remove(name);
     }
-    planned.inputs.clear();
-    const FileList known = findFiles("file", "@samples.csv", planned);
+    EXPECT_THAT(planned.searched, Not(IsEmpty())) << "the first run has to look";
+    PlannedContext later = laterRun();
+    const FileList known = findFiles("file", "@samples.csv", later);
     ASSERT_THAT(known.files, SizeIs(2));
     EXPECT_EQ(known.files[0].name, "a.csv");
     EXPECT_EQ(known.files[1].path, folder.path() / "b.csv");
@@ -85,8 +105,10 @@
     EXPECT_THAT(known.values[1]->reals(), ElementsAre(0.5));
     EXPECT_THAT(known.values[2]->integers(), ElementsAre(2024));
     EXPECT_THAT(known.values[3]->booleans(), ElementsAre(1));
-    EXPECT_THAT(planned.inputs, ElementsAre("samples.csv", "a.csv", "b.csv"));
+    EXPECT_THAT(later.inputs, ElementsAre("samples.csv", "a.csv", "b.csv"));
     EXPECT_THAT(planned.skipped, SizeIs(0));
+    EXPECT_THAT(later.skipped, SizeIs(0));
+    EXPECT_THAT(later.searched, IsEmpty());
 }
 
 // The third file's 0.5 makes x Real. b.csv lists its columns as n,x, yet readOnly({false, true,
@@ -95,41 +117,63 @@
     write("a.csv", "x,n\n1,1\n");
     write("b.csv", "n,x\n2,3\n");
     write("c.csv", "x,n\n0.5,4\n");
-    const Schema columns = openPlanned("*.csv")->schema();
+    const Schema columns = openIn(planned, "*.csv")->schema();
     EXPECT_EQ(columns[0].type, ColumnType::Real) << "as the third file suggests";
     remove("a.csv");
     remove("c.csv");
-    const std::unique_ptr<TableReader> reader = openPlanned("*.csv");
+    PlannedContext later = laterRun();  // Outlives the reader.
+    const std::unique_ptr<TableReader> reader = openIn(later, "*.csv");
+    EXPECT_THAT(later.searched, IsEmpty());
     EXPECT_EQ(reader->schema(), columns);
     dynamic_cast<FileSelection&>(*reader).readOnly({false, true, false});
     const std::vector<Chunk> chunks = chunksOf(*reader);
     ASSERT_THAT(chunks, SizeIs(1));
+    EXPECT_EQ(chunks[0].file, 1U) << "files keep their numbers";
     EXPECT_THAT(chunks[0].columns[0]->reals(), ElementsAre(3.0));
     EXPECT_THAT(chunks[0].columns[1]->integers(), ElementsAre(2));
 }
 
 // A plain open through the fixture context sees the rewritten 2.5 and infers Real, while the
-// planned run keeps the Integer found on first opening.
+// planned run, asked again, and a later run keep the Integer found on first opening.
 TEST_F(FileFacts, theColumnsOfOneFileAreThoseThatWereFoundThen) {
     write("a.csv", "x\n1\n");
-    openPlanned("a.csv");
+    openIn(planned, "a.csv");
     write("a.csv", "x\n2.5\n");
     EXPECT_EQ(open("a.csv")->schema()[0].type, ColumnType::Real);
-    EXPECT_EQ(openPlanned("a.csv")->schema()[0].type, ColumnType::Integer);
+    EXPECT_EQ(openIn(planned, "a.csv")->schema()[0].type, ColumnType::Integer);
+    PlannedContext later = laterRun();
+    EXPECT_EQ(openIn(later, "a.csv")->schema()[0].type, ColumnType::Integer);
+    EXPECT_THAT(later.searched, IsEmpty());
 }
 
-// The empty b.csv is skipped with "no rows". After it gains a valid row, the planned run still
+// b.csv lacks weight, so only x is common and the run warns. After b.csv gains that column, a later
+// run still has x alone and gives the same warning.
+TEST_F(FileFacts, columnsThatWereLeftOutThenAreLeftOutAgain) {
+    write("a.csv", "x,weight\n1,2\n");
+    write("b.csv", "x\n3\n");
+    const Schema common = openIn(planned, "*.csv", {.takesCommonColumns = true})->schema();
+    ASSERT_THAT(common.columns(), SizeIs(1));
+    EXPECT_EQ(common[0].name, "x");
+    ASSERT_THAT(planned.warned, Contains(HasSubstr("weight")));
+    write("b.csv", "x,weight\n3,4\n");
+    PlannedContext later = laterRun();
+    EXPECT_EQ(openIn(later, "*.csv", {.takesCommonColumns = true})->schema(), common);
+    EXPECT_EQ(later.warned, planned.warned);
+    EXPECT_THAT(later.searched, IsEmpty());
+}
+
+// The empty b.csv is skipped with "no rows". After it gains a valid row, a later run still
 // reports that same skip.
 TEST_F(FileFacts, filesThatWereSkippedThenAreReportedAgain) {
     write("a.csv", "x\n1\n");
     write("b.csv", "");
-    openPlanned("*.csv", {.skipsDamaged = true});
-    const auto first = planned.skipped;
-    ASSERT_THAT(first, ElementsAre(Pair("b.csv", HasSubstr("no rows"))));
-    planned.skipped.clear();
+    openIn(planned, "*.csv", {.skipsDamaged = true});
+    ASSERT_THAT(planned.skipped, ElementsAre(Pair("b.csv", HasSubstr("no rows"))));
     write("b.csv", "x\n2\n");
-    openPlanned("*.csv", {.skipsDamaged = true});
-    EXPECT_EQ(planned.skipped, first);
+    PlannedContext later = laterRun();
+    openIn(later, "*.csv", {.skipsDamaged = true});
+    EXPECT_EQ(later.skipped, planned.skipped);
+    EXPECT_THAT(later.searched, IsEmpty());
 }
 
 // Decoding fails for an empty string and for the bytes with one bit flipped at their midpoint.
